In the article outline, a heading too wide for its row is cut off with an ellipsis, and the card offers no way to read the rest. Long section titles that begin alike become indistinguishable in a narrow card. A heading that does not fit on one line should continue on a second, with an ellipsis only when two lines are still too few. Its row and the card should grow to match, and taps, the hand pointer, the selection and rowRect() should follow the taller rows. Headings that fit must look as they do today. rowRect() should return an empty rectangle for an index without a heading.

Each row of the outline draws its heading through QFontMetricsF::elidedText() with Qt::ElideRight, at the width left after the indent and the 12 px right margin. Whatever does not fit becomes an ellipsis. An outline exists so that a reader can choose a section by its name, so losing the end of the name is a real loss, and the indent makes it happen sooner for level 3 headings.

The cause lies in the geometry rather than in the drawing call. rowRect() places row index at a fixed multiple of kRowHeight, and heightForWidth() multiplies the number of headings by the same constant and ignores its width argument. With every row 36 px tall, there is no room for a second line. Wrapping the text in paintEvent() alone would squeeze two lines into a one-line row.

I therefore want the row height to come from the text. A heading that fits keeps its 36 px, and one that does not fit gets a second line that adds 20 px, which makes a row of 56 px. The row font is 14 px, so a 20 px step leaves comfortable space between the lines. Two lines is the limit, because an outline has to stay quick to scan. A title that is longer still gets its ellipsis at the end of the second line.

A tooltip with the full text would be a smaller change, but it helps only a reader with a mouse who pauses on the row, and the card is meant to be tapped as well. A smaller font for long headings would make the rows uneven and would still run out of room. Wrapping shows the words where the reader already looks.

Once rows differ in height, the position of a row depends on all the rows above it. Four places need that answer: painting, the tap, the pointer's shape and the total height. I put the calculation in one file-local function, outlineRows(), which walks the headings from top to bottom for a given card width. For each heading it returns the rectangle, the box of the first line and the lines to draw. rowRect() and heightForWidth() read the same result, so the height cannot drift away from the rows.

The decision to wrap should match what the card does today. headingLines() first calls elidedText() on the whole heading, and if the text comes back unchanged, that is the single line. Only a heading that is shortened today goes on to be broken. This is a firmer rule than comparing horizontalAdvance() with the width myself, since two measurements could disagree by a fraction of a pixel.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, finds the allowed break positions in Chinese and Japanese text, which has no spaces, and splits a word only when the word alone is wider than the line. Cutting at the last space by hand would fail on exactly those scripts. I trim the spaces around the break so that the second line does not start with a gap.

Take a card 320 px wide with three level 2 headings, where the middle one has 24 full-width characters and the others are short. The row is 304 px wide and its text area is 276 px. If each character takes 14 px, the middle heading needs 336 px. At present it shows 18 characters and an ellipsis, row 2 starts at y 136 and the card is 184 px tall.

With the new geometry the same heading breaks after about 19 characters and the remaining ones go on the second line, so nothing is lost. Row 1 runs from y 100 to 156, row 2 starts at 156 instead of 136, and the height becomes 204. A tap at y 140 lands in row 2 today and will land in row 1, which is what is drawn there. If all three headings are short, the numbers stay at 64, 100, 136 and 184.

Drawing keeps the look of a one-line row because each line is centred in a box of kRowHeight. The second box starts 20 px below the first and ends exactly at the bottom of the 56 px row, so the space above and below the text is equal. The selection background uses the row's full rectangle and therefore covers both lines. The boxes are also taller than the line step, so drawText() does not clip glyphs from a fallback font with a tall line.

Some edge cases need care. In a card so narrow that the text area is zero or negative, wrapping makes no sense, so the heading stays a single elided line. An outline without headings has no last row to read, so heightForWidth() starts from the top of the rows and still gives 76. If the layout puts everything on the first line although elidedText() shortened the text, the remainder is empty and the single elided line is kept.

rowRect() is plain arithmetic now and answers for any index, even one without a heading. Once the answer depends on a heading's text, such an index has nothing to measure, so an empty rectangle is the honest result, and it contains no point. Callers that pass the index of a real heading, such as the test that clicks the centre of rowRect(1), still get that row. A folded card keeps giving the same rectangles as an open one.

Measuring text costs more than multiplying, so the tap and hover handlers lay the rows out once per event instead of calling rowRect() for each heading, which would measure all headings again every time. The hover handler also skips the work when the pointer is already over the title. Painting already measures every heading for the ellipsis, so its cost stays of the same order. What still has to be checked is that the owner sizes the card with heightForWidth() at its real width, since the height now depends on it.

Tests should use a very long heading between two short ones, so that it wraps with any installed font. They should pin down that rowRect(1) is 56 px tall, that rowRect(2) starts at its bottom, and that heightForWidth() at the card's width equals the bottom of the last row plus 12. A click near the bottom of the tall row should jump to its heading. A card with only short headings should keep 36 px rows and a height of 184 for three of them, and rowRect(-1) should be empty.

@@ -1,7 +1,8 @@
 /*
  * Paints an article's outline as one widget with no children and handles its taps. titleRect() and
- * rowRect() are the shared geometry: painting, hit testing and the pointer's shape use them, and
- * heightForWidth() adds up the same constants, so a change to one measure has to reach them all.
+ * outlineRows() are the shared geometry: painting, hit testing and the pointer's shape use them, and
+ * rowRect() and heightForWidth() read the same rows. A heading too long for one line takes a
+ * second, so the height of a row depends on its text and on the card's width.
  * Folding changes the height and is announced by a signal, while progress and the active heading
  * only cause a repaint. While folded, the rows are neither painted nor open to taps.
  */
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace articles {
 
@@ -32,6 +37,61 @@
     if (title)
         font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the first row starts, the space below the last, and what a second line adds to a row.
+constexpr double kRowsTop = kTitleHeight + kBarHeight + 8;
+constexpr double kRowsBottom = 12;
+constexpr double kLineHeight = 20;
+
+// One heading as the card shows it: the whole row, the box of its first line of text, and the one
+// or two lines.
+struct OutlineRow
+{
+    QRectF rect;
+    QRectF text;
+    QStringList lines;
+};
+
+// The text on one line when it fits in width, else on two, the second elided if need be.
+QStringList headingLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, width);
+    if (whole == text || width <= 0)
+        return {whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {whole};
+    return {text.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The rows of an unfolded card of this width, from top to bottom.
+std::vector<OutlineRow> outlineRows(const QList<NativeArticleHeading> &headings, double cardWidth)
+{
+    const QFont font = outlineFont(false);
+    const double rowWidth = cardWidth - 16;
+    std::vector<OutlineRow> rows;
+    double top = kRowsTop;
+    for (const NativeArticleHeading &heading : headings) {
+        // The indent also narrows the text area, so deeper headings wrap sooner.
+        const double indent = heading.level >= 3 ? 32 : 16;
+        OutlineRow row;
+        row.text = QRectF(8 + indent, top, rowWidth - indent - 12, kRowHeight);
+        row.lines = headingLines(heading.text, font, row.text.width());
+        row.rect = QRectF(8, top, rowWidth, kRowHeight + (row.lines.size() - 1) * kLineHeight);
+        top = row.rect.bottom();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,18 +148,20 @@
 
 QRectF ArticleOutlineCard::rowRect(int index) const
 {
-    // Pure arithmetic: index is not checked, and a folded card gives the same rectangles, so
-    // callers test m_expanded themselves. Row 0 starts at y 64 and row 2 at 136.
-    return {8, kTitleHeight + kBarHeight + 8 + index * kRowHeight, width() - 16.0, kRowHeight};
-}
-
-int ArticleOutlineCard::heightForWidth(int) const
+    // Empty for an index without a heading. A folded card gives the same rectangles, so callers
+    // test m_expanded themselves. While all headings fit on one line, row 0 starts at y 64 and
+    // row 2 at 136.
+    const std::vector<OutlineRow> rows = outlineRows(m_headings, width());
+    return index >= 0 && index < int(rows.size()) ? rows[index].rect : QRectF();
+}
+
+int ArticleOutlineCard::heightForWidth(int width) const
 {
     if (!m_expanded)
         return int(kTitleHeight);
-    // Three headings give 52 + 4 + 8 + 108 + 12 = 184. The 8 is the gap above the first row, as in
-    // rowRect(), and the 12 is the space below the last.
-    return int(kTitleHeight + kBarHeight + 8 + m_headings.size() * kRowHeight + 12);
+    // Three headings of one line give 64 + 108 + 12 = 184, and each second line adds 20.
+    const std::vector<OutlineRow> rows = outlineRows(m_headings, width);
+    return int((rows.empty() ? kRowsTop : rows.back().rect.bottom()) + kRowsBottom);
 }
 
 QSize ArticleOutlineCard::sizeHint() const
@@ -144,23 +206,21 @@
     // 0.25 fills 72.
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(m_progress, 0.0, 1.0), kBarHeight)), 2, 2);
 
-    const QFont rowFont = outlineFont(false);
-    const QFontMetricsF metrics(rowFont);
-    painter.setFont(rowFont);
-    for (int i = 0; i < int(m_headings.size()); ++i) {
-        const NativeArticleHeading &heading = m_headings[i];
-        const QRectF row = rowRect(i);
-        const bool selected = heading.id == m_active;
+    const std::vector<OutlineRow> rows = outlineRows(m_headings, width());
+    painter.setFont(outlineFont(false));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const OutlineRow &row = rows[i];
+        const bool selected = m_headings[i].id == m_active;
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette.selected());
-            painter.drawRoundedRect(row, 10, 10);
+            painter.drawRoundedRect(row.rect, 10, 10);
         }
-        // The indent also narrows the text area, so deeper headings are elided sooner.
-        const double indent = heading.level >= 3 ? 32 : 16;
         painter.setPen(selected ? palette.primary() : palette.ink());
-        const QRectF text = row.adjusted(indent, 0, -12, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(heading.text, Qt::ElideRight, text.width()));
+        // The box of a second line ends at the bottom of the row, so the space above and below the
+        // text is equal.
+        for (int line = 0; line < int(row.lines.size()); ++line)
+            painter.drawText(row.text.translated(0, line * kLineHeight), Qt::AlignVCenter | Qt::AlignLeft, row.lines[line]);
     }
 }
 
@@ -174,10 +234,11 @@
         return setExpanded(!m_expanded);
     if (!m_expanded)
         return;
-    // QRectF counts its edges as inside, so a tap at y 100 lies in both row 0 and row 1, and the
-    // first match takes it. The callback comes last, with no member used after it.
-    for (int i = 0; i < int(m_headings.size()); ++i)
-        if (rowRect(i).contains(event->position()) && m_onJump)
+    // QRectF counts its edges as inside, so a tap on the edge between two rows lies in both, and
+    // the first match takes it. The callback comes last, with no member used after it.
+    const std::vector<OutlineRow> rows = outlineRows(m_headings, width());
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].rect.contains(event->position()) && m_onJump)
             return m_onJump(m_headings[i].id);
 }
 
@@ -185,8 +246,10 @@
 {
     bool over = titleRect().contains(event->position());
     // Folded, the loop does not run and only the title shows the hand.
-    for (int i = 0; m_expanded && i < int(m_headings.size()); ++i)
-        over = over || rowRect(i).contains(event->position());
+    if (m_expanded && !over) {
+        for (const OutlineRow &row : outlineRows(m_headings, width()))
+            over = over || row.rect.contains(event->position());
+    }
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
